Three cases in the schema file tests leave their changes behind. SpecialNames.FollowTheirCount ends with the count of special names at 0 and an extra name in the table. Keywords.EndWithTheMessageProperty leaves the message property full of text. SchemaFiles.DirectoryIsNoDocument leaves its directory in the schema directory. Whatever runs later in the same process, or finds that directory, then depends on test order, and repeating or shuffling the tests can fail for no fault of the library. These three cases should leave the globals and the directory as they were, and check that they do.

The weakness is that three cases change something that outlives them. Two of them write to globals of the interpreter, and the third creates a directory on disk. None of the three undoes its change, so the outcome of a later case can depend on which cases ran before it. That is a fault in the tests, because a failure caused this way says nothing about the library.

FollowTheirCount is the clearest example. It writes "extra-schema" to G_aSpecialSchemaFileTable[4], raises G_nSpecialSchemaFileCount to 5 and finally sets it to 0. The last expectation confirms that isSpecialSchemaFile("schema") then gives 0. Because the case ends there, "schema" stays unknown for the rest of the process. A later case that expects "schema" to be known fails, and an interpreter run in the same process would probably refuse a reference to a meta-schema as well.

EndWithTheMessageProperty even breaks itself when it runs twice. On the first run, propertyRuxoMessage is empty, the empty name gives 1, and the case then copies 1024 'm' characters into the buffer. On a second run in the same process, the expectation that propertyRuxoMessage equals "" fails, because the 1024 characters are still there. The next expectation fails too, since isTypeSchemaEssentialField("") now gives 0 where 1 is expected.

The interpreter does not help here. Its tables and counters are documented as globals of the process that nobody clears after a run. If each case has a process of its own, the leaks in memory do no harm, but the source of the tests does not enforce such a setup. Repeating or shuffling the cases inside one process is an ordinary use of googletest, and the cases should stand it.

DirectoryIsNoDocument has the same problem on disk, where a separate process is no protection. It creates /tmp/FOSS_schema/Directory.json as a directory and leaves it. That is the directory from which the interpreter reads its schema files, so a directory with a schema file's name is an unpleasant thing to leave there. The single file that LoadText uses is a different matter: its comment says that each call overwrites it, so its old content cannot mislead the next caller.

For the globals I want an object whose lifetime marks the change. RestoredGlobal copies the global when it is constructed and writes the copy back in its destructor. The alternative is to assign the old values by hand at the end of each case. That would work for the count, but it is awkward for an array, and a return or an exception added later in the case would skip it. The destructor runs in both situations.

A fixture with SetUp and TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F in one suite, so all cases of both suites would have to change their macro for the sake of one case in each. A scoped object affects only the cases that write to the globals, and it shows the reader exactly which global is borrowed and for how long.

The three globals have different types: an int, an array of const char* and an array of char. Arrays cannot be assigned, so a plain copy of the type does not serve all of them. I therefore store the bytes in a std::array of sizeof(Global) and use std::memcpy in both directions. A static_assert on std::is_trivially_copyable_v keeps the template from being used on a type where copying bytes would be wrong. The constructor takes a reference, so template argument deduction keeps the array type with its full size and does not decay it to a pointer. Copying the guard is deleted, because two guards of the same origin would write back twice.

The place of the closing brace matters. If the guards lived until the end of the case, the case could not observe the restored state. I therefore put the changes in an inner block and check the globals after it. In FollowTheirCount I remember the pointer in slot 4 beforehand and compare with it afterwards, so the case does not have to assume what an unused slot holds. After the block the count must be 4 again, "schema" must give 1 and "extra-schema" must give 0.

With the guards, the same examples come out differently. FollowTheirCount still sees 0, 1 and 0 inside the block, but "schema" gives 1 again as soon as the block ends. EndWithTheMessageProperty still sees the 1024-character name accepted and the empty name refused inside its block. After the block, propertyRuxoMessage equals "", the empty name gives 1, and the long name gives 0. A second run in the same process therefore starts from the same state as the first one.

For the directory, a call to std::filesystem::remove directly after the load is enough, and a second guard class would be more than one call deserves. The expectations after it look only at the document and at the captured text, so they do not need the directory any more. They are also non-fatal, and the removal comes before them anyway. I use remove rather than remove_all, because the directory is meant to be empty. Its result is expected to be true, which pins down that the directory existed while it was being loaded and that it is gone afterwards.

Every existing expectation stays with its present value, and the library is not touched. The guards are meant for one thread, which matches the interpreter's own rule that no other thread touches its tables during a run. They restore the state that they find and do not force a default, so a case that starts after some other code has filled propertyRuxoMessage still fails at its first check of the buffer. I think that is right, because hiding such a leak would weaken the check that the buffer starts empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Loading schema files, and the names that the interpreter knows.
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -26,6 +29,27 @@
 using zephlane::test::ScriptedServer;
 using zephlane::test::StoreTest;
 using zephlane::test::WriteFile;
+
+// Holds a copy of one of the library's globals and writes it back at the end of the scope, so that
+// a case may change the global without the next case seeing it.
+template <typename Global>
+class RestoredGlobal {
+  static_assert(std::is_trivially_copyable_v<Global>);
+
+ public:
+  explicit RestoredGlobal(Global& global) noexcept : global_(global) {
+    std::memcpy(saved_.data(), &global_, sizeof(Global));
+  }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+  ~RestoredGlobal() {
+    std::memcpy(&global_, saved_.data(), sizeof(Global));
+  }
+
+ private:
+  Global& global_;
+  std::array<unsigned char, sizeof(Global)> saved_{};
+};
 
 // The one file every LoadText call writes and loads; each call overwrites it.
 constexpr char kFile[] = "/tmp/FOSS_schema/File.json";
@@ -115,10 +139,13 @@
 
 // A directory with a schema file's name gets a parser report, not the missing-file one.
 TEST(SchemaFiles, DirectoryIsNoDocument) {
-  std::filesystem::create_directories("/tmp/FOSS_schema/Directory.json");
+  const std::filesystem::path directory = "/tmp/FOSS_schema/Directory.json";
+  std::filesystem::create_directories(directory);
   Json document;
   const Output printed =
-      Capture([&] { document.reset(loadZephlaneSchemaFile("/tmp/FOSS_schema/Directory.json")); });
+      Capture([&] { document.reset(loadZephlaneSchemaFile(directory.c_str())); });
+  // Nothing with a schema file's name may stay behind for other cases to find.
+  EXPECT_TRUE(std::filesystem::remove(directory));
   EXPECT_EQ(document, nullptr);
   EXPECT_TRUE(printed.err.starts_with("error: on line ")) << printed.err;
 }
@@ -186,14 +213,24 @@
 
 // An entry added to the table counts once the count says so.
 TEST(SpecialNames, FollowTheirCount) {
-  // Filling slot 4 has no effect while the count is 4; raising the count to 5 makes it match, and
-  // a count of 0 makes even "schema" unknown.
-  G_aSpecialSchemaFileTable[4] = "extra-schema";
+  const char* const unused = G_aSpecialSchemaFileTable[4];
+  {
+    const RestoredGlobal table(G_aSpecialSchemaFileTable);
+    const RestoredGlobal count(G_nSpecialSchemaFileCount);
+    // Filling slot 4 has no effect while the count is 4; raising the count to 5 makes it match,
+    // and a count of 0 makes even "schema" unknown.
+    G_aSpecialSchemaFileTable[4] = "extra-schema";
+    EXPECT_EQ(isSpecialSchemaFile("extra-schema"), 0);
+    G_nSpecialSchemaFileCount = 5;
+    EXPECT_EQ(isSpecialSchemaFile("extra-schema"), 1);
+    G_nSpecialSchemaFileCount = 0;
+    EXPECT_EQ(isSpecialSchemaFile("schema"), 0);
+  }
+  // The table and its count are left as they were found.
+  EXPECT_EQ(G_aSpecialSchemaFileTable[4], unused);
+  EXPECT_EQ(G_nSpecialSchemaFileCount, 4);
+  EXPECT_EQ(isSpecialSchemaFile("schema"), 1);
   EXPECT_EQ(isSpecialSchemaFile("extra-schema"), 0);
-  G_nSpecialSchemaFileCount = 5;
-  EXPECT_EQ(isSpecialSchemaFile("extra-schema"), 1);
-  G_nSpecialSchemaFileCount = 0;
-  EXPECT_EQ(isSpecialSchemaFile("schema"), 0);
 }
 
 // Each of these 38 names must be accepted; the size check keeps the list from shrinking unnoticed.
@@ -257,9 +294,16 @@
   EXPECT_STREQ(propertyRuxoMessage, "");
   EXPECT_EQ(isTypeSchemaEssentialField(""), 1);
   const std::string longest(1024, 'm');
-  longest.copy(propertyRuxoMessage, longest.size());
-  EXPECT_EQ(isTypeSchemaEssentialField(longest.c_str()), 1);
-  EXPECT_EQ(isTypeSchemaEssentialField(""), 0);
+  {
+    const RestoredGlobal message(propertyRuxoMessage);
+    longest.copy(propertyRuxoMessage, longest.size());
+    EXPECT_EQ(isTypeSchemaEssentialField(longest.c_str()), 1);
+    EXPECT_EQ(isTypeSchemaEssentialField(""), 0);
+  }
+  // The buffer is empty again, as before a run.
+  EXPECT_STREQ(propertyRuxoMessage, "");
+  EXPECT_EQ(isTypeSchemaEssentialField(""), 1);
+  EXPECT_EQ(isTypeSchemaEssentialField(longest.c_str()), 0);
 }
 
 }  // namespace
